A mail forwarded as an attachment often arrives as a message/rfc822 part whose disposition is "attachment" but which carries no file name. Such a part is recorded today with an empty name, so a person looking at the attachments cannot tell which forwarded mail is which, although the server has already sent its subject. Please give these attached mails a readable file name based on their subject, ending in .eml and usable as a file name. Names the sender supplied must stay as they are, and which parts count as attachments must not change.

The name of a part comes from two places today: the `filename` parameter of the disposition, and the `name` parameter of the content type when the first is empty. If the sender gave neither, `part.name` stays empty. For a message/rfc822 part that is a loss, because the server also sends the envelope of the enclosed mail. The comment on the field positions already places it at position 7, but the code only steps over it by setting `extension` to 10.

The second field of an IMAP envelope, after the date, is the subject, so `body.At(7).At(1)` holds what I need. `At` answers with NIL past the end of a list, so a short or missing envelope simply leads to no subject. The subject is a raw header value that may contain encoded words, and `DecodeHeader` turns it into UTF-8. Nothing more has to be fetched from the server.

The order matters, because `part.attachment` is also set by a name that is not empty. If I filled in the subject together with the other two sources, every enclosed mail with a subject would become an attachment, including one that the sender marked inline. I therefore derive the name only after `part.attachment` is settled, and only for a part that is an attachment and still has no name. The choice of the text body is unaffected, since it requires the type `text`.

A subject is prose and not a file name, so it needs some cleaning. Slashes, colons, question marks and similar characters are common in subjects but are refused by one file system or another, so I replace them and the control characters with an underscore. Spaces and dots go from both ends, which avoids hidden files and a doubled dot before the extension. I leave names supplied by the sender alone: they already reach callers in their present form, and changing them would be a different decision.

Length needs a bound too, because a subject can be far longer than a file name may be. I cap the subject at 120 bytes before the extension is appended, which stays well below the usual limit of 255 bytes. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With 119 ASCII letters followed by a two-byte character, byte 120 is the second half of that character, so the cut falls back to 119 and the character is dropped whole.

Take an attached mail with the disposition `("ATTACHMENT" NIL)` and the subject `Re: Offer 3/4`. Under the present lines it has `attachment` true and an empty name; under the new ones its name is `Re_ Offer 3_4.eml`. With the subject `=?utf-8?Q?Caf=C3=A9?=` the name becomes `Café.eml`. If the disposition also carries the filename `offer.eml`, the result is `offer.eml` before and after.

Some attached mails still end up without a name: those whose subject is NIL, empty, or made only of spaces and dots. I keep the name empty there and do not invent a fixed word, because callers have to cope with nameless attachments of other types anyway. Two forwarded mails with the same subject get the same name. Senders can already cause that with equal filenames, so callers probably handle it, but that still has to be checked. The mailbox code also keeps a structure in a cached entry, and it will simply hold the fuller name.

Tests should pin down the plain subject, the encoded one and the one with a slash, each with an attachment disposition and no filename. They should also check that a supplied filename wins, that an inline enclosed mail with a subject stays out of `attachments` with an empty name, and that a NIL subject gives an empty name. A long subject with a multi-byte character across byte 120 covers the cut. Since the only new input is the envelope, the existing way of building a `Value` from a response text should be enough for all of these.

@@ -16,12 +16,39 @@
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::size_t kMaxLeaves = 1000;
+// Bytes of a subject that go into a file name, which file systems commonly cap at 255.
+constexpr std::size_t kMaxSubjectName = 120;
 
 Parameters ParametersOf(const Value& list) {
     Parameters parameters;
     for (std::size_t i = 0; i + 1 < list.items.size(); i += 2)
         parameters.emplace_back(list.items[i].text, list.items[i + 1].text);
     return parameters;
+}
+
+// A file name for an attached mail that brings none: the subject from its envelope, made fit for
+// a file name. Empty when there is no usable subject.
+std::string NameFromSubject(const Value& envelope) {
+    // An envelope opens with the date, and the subject comes next.
+    const Value& subject = envelope.At(1);
+    if (subject.IsNil()) return "";
+    std::string name = DecodeHeader(subject.text);
+    // Subjects are prose, with characters that one file system or another refuses.
+    const std::string unfit = "/\\:*?\"<>|";
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || unfit.find(c) != std::string::npos) c = '_';
+    }
+    name.erase(0, name.find_first_not_of(" ."));
+    if (name.size() > kMaxSubjectName) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t end = kMaxSubjectName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    // Without a match this is npos + 1, which is 0, and the whole name goes.
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name.empty() ? "" : name + ".eml";
 }
 
 Outcome Leaf(const Value& body, const std::string& section, MailStructure& structure) {
@@ -41,12 +68,15 @@
     // envelope, body and line count at 7 to 9. The extension opens with the MD5, so the
     // disposition comes next.
     if (part.type == "text") extension = 8;
-    if (part.type == "message" && part.subtype == "rfc822") extension = 10;
+    const bool mail = part.type == "message" && part.subtype == "rfc822";
+    if (mail) extension = 10;
     const Value& disposition = body.At(extension + 1);
     part.name = ParameterValue(ParametersOf(disposition.At(1)), "filename");
     if (part.name.empty()) part.name = ParameterValue(parameters, "name");
     part.attachment = disposition.At(0).Lower() == "attachment" || !part.name.empty() ||
                       (part.type != "text" && part.type != "message");
+    // Only now, because a name makes a part an attachment and a subject alone must not.
+    if (mail && part.attachment && part.name.empty()) part.name = NameFromSubject(body.At(7));
     // The index is taken before push_back, so it equals the part's place in leaves.
     if (structure.text < 0 && !part.attachment && part.type == "text" && part.subtype == "plain")
         structure.text = static_cast<int>(structure.leaves.size());
